The stall benchmark prints each job's longest stall and prints the two memory growth ratios beside their limit, but its exit status depends only on whether the jobs ran. A window that freezes for seconds, or memory that grows far past the limit, still ends with status 0, so a script cannot catch a regression. Add an option `--check MAX_STALL_MS` that runs all jobs, prints a verdict for each job's longest stall and for both growth ratios, and exits with status 2 when a figure is over its limit. A failed job still gives status 1, and a run without the option behaves as before.

The all-jobs run ends with `return allOk ? 0 : 1`, and `allOk` is only the conjunction of every job's `f.ok`. The measured figures never reach that decision. The two growth ratios are printed next to "(limit ...)", which reads as if something compares them with `kMemoryGrowthLimit`, but the number is only text. For stalls there is not even a limit to print.

That makes the program usable only by someone who reads its output. A script that runs it after a change to the window learns that the jobs completed, not that the window stayed responsive. Stalls and memory are the two things this benchmark exists to measure, so I want the process status to be able to carry the answer.

I make the judgement optional. An acceptable longest stall depends on the machine and on how busy it is, so a built-in number would be wrong for somebody. The caller therefore gives it: `--check MAX_STALL_MS`. The memory limit is different: it is a ratio between two jobs on the same machine and already has a constant, so `--check` uses `kMemoryGrowthLimit` as it stands. Enforcing that limit without the option would turn runs that succeed today into failures, so a plain run keeps its statuses.

The parent process needs the longest stall as a number. It already receives the "stall: " line, and I could pick the first figure out of that text. I decide against it, because `summary()` is worded for a reader, and a later change of its wording would quietly break the check. Instead, `StallProbe` gets `longestUs()`, and `runJob` prints it as "longest: N us" after the "stall: " line. `runChild` recognises lines by their prefix, so one more branch stores the value in `JobFigures`. The "stall: " line also contains the word "longest", but it does not start with it, so the two prefixes cannot be confused.

I keep the value in whole microseconds from the probe to the comparison. The probe stores microseconds already, so nothing is rounded on the way. If I compared a formatted millisecond text, a stall slightly above the limit could be rounded down onto it and pass. The verdict shows milliseconds with three decimals, which is the full precision of the stored value.

Take a limit of 50 and a job whose longest stall is 61204 microseconds. At present the job's line appears, the job counts as ok, and if the others are ok too the status is 0. With `--check 50`, 61204 is compared with 50000, the verdict ends in "longest stall 61.204 ms, limit 50 ms: OVER", and the status is 2. A job at exactly 50000 microseconds is within the limit, because the comparison is less than or equal.

For memory, take a peak of 40 MiB for the 20-page TIFF job and 100 MiB for the 100-page one. The ratio is 2.5, and today that number is printed beside the limit and then forgotten. Under the check the same ratio is compared with `kMemoryGrowthLimit`, and if it is larger, the run is marked as over. The existing ratio line still appears, with the same text, in checked and unchecked runs.

A missing figure must not look like a good one. `longestUs()` returns -1 when the probe has no ticks, and `JobFigures` starts with -1 in case the line never arrives. A plain 0 would pass any limit, although it would mean that nothing was measured. The growth calculation likewise gives 0.0 when the smaller job has no peak. Both cases print "not measured" and count against the run.

A failed job is a different matter. Its figures may be absent or may cover only part of the work, so judging them says little. For such a job, and for a growth pair that contains one, the check prints "not judged". The final status is then 1, because `allOk` is tested before the limits. That keeps 1 for a run that did not work and 2 for a run that worked but was too slow or too large.

I put the comparisons into a small class, `LimitCheck`, which prints each verdict and remembers whether any was bad. `main` holds it in a `std::unique_ptr` that stays empty without the option, so the unchecked path only skips a few calls. The stall verdict is printed directly after the job's own line and before the flush. The larger jobs take minutes, so somebody watching sees a bad stall as soon as that job ends.

The growth lines are two nearly identical statements with indices passed to a lambda. Judging them there would mean repeating the label and both indices for each pair. I turn the pairs into a short table with label, smaller job and larger job, and loop over it, so that the printed ratio and the judged ratio are the same variable. The indices stay 1 and 4 for TIFF, and 0 and 5 for JPEG.

The option's value needs a strict reading, because a mistake would otherwise cost a long run. `args.value(2)` gives an empty string when the value is missing, and `toInt` reports that as a failure, just as it does for "50ms". Zero and negative numbers are refused as well. In each of these cases the program says what it expects and returns 1 before any job starts. I accept whole milliseconds only, which is fine enough for a limit on what a user feels.

Running one job with `--job` gains the extra "longest: " line and is otherwise not judged. The child processes are started in that form, so the check happens once, in the parent. Anyone who reads `--job` output by prefix is unaffected, whereas a reader that counts lines would notice the new one. The usage comment at the top has to describe the option and its exit statuses, since this is where somebody looks before calling the program.

A test should pin down the boundary first: a stall equal to the limit is within it, and one microsecond more is over. It should also cover a figure of -1, a growth of 0.0, and a failed job together with an over-limit one, which must give 1 and not 2. From the command line, `--check` with no value, with "0" and with "50ms" should each return 1 at once. A limit of 1 ms would be a practical way to provoke status 2 on a real run, since some stall in these jobs is probably longer than that.

@@ -12,7 +12,14 @@
 //
 //   bench_gui_stall            all jobs (run it inside a network namespace
 //                              with lo up; the larger jobs take minutes)
+//   bench_gui_stall --check MAX_STALL_MS   all jobs, and a verdict for each
+//                              job's longest stall (whole ms) and for both
+//                              memory ratios
 //   bench_gui_stall --job PAGES DPI FORMAT [platen]   one job, in this process
+//
+// Exit status of a run of all jobs: 0 when every job ran, 1 when one failed
+// (or the value of --check is wrong), 2 when every job ran but --check found
+// a figure over its limit or missing.
 //
 // KOZU_STALL_TRACE_MS=N prints the window thread's stack to stderr whenever
 // it has not ticked for N ms (see stalltrace below). The simulated device
@@ -198,6 +205,13 @@
         m_timer.start(kTickMs);
     }
     void stop() { m_timer.stop(); }
+    // The longest stall in microseconds; -1 when there was no tick.
+    qint64 longestUs() const {
+        if (m_stallsUs.empty()) {
+            return -1;
+        }
+        return *std::max_element(m_stallsUs.begin(), m_stallsUs.end());
+    }
     // "longest X ms p99 Y ms (N ticks)".
     QString summary() const {
         std::vector<qint64> stalls = m_stallsUs;
@@ -333,6 +347,7 @@
           << (platen ? " continuous platen" : "") << ", " << window->scanFiles().size()
           << " files in " << jobMs << " ms" << (ended ? "" : " (did not end)") << "\n";
     out() << "stall: " << probe.summary() << "\n";
+    out() << "longest: " << probe.longestUs() << " us\n";
     out() << "worst stalls:" << probe.worst() << "\n";
     out() << "peak: " << peakRssKiB() / 1024.0 << " MiB\n";
     tracer.reset();
@@ -347,6 +362,63 @@
     QString stall;
     QString job;
     double peakMiB = 0;
+    // The longest stall in microseconds; -1 when the job gave none.
+    qint64 longestUs = -1;
+};
+
+// Holds the jobs' figures against the limits of --check: prints a verdict for
+// each and remembers whether one was over its limit or missing. The figures
+// of a failed job are not judged; the failure has an exit status of its own.
+class LimitCheck {
+public:
+    explicit LimitCheck(int maxStallMs) : m_maxStallMs(maxStallMs) {}
+
+    // One job's longest stall against the limit given on the command line.
+    void judgeStall(const QString& label, const JobFigures& job) {
+        if (!job.ok) {
+            notJudged(label);
+            return;
+        }
+        judge(label, job.longestUs >= 0, job.longestUs <= qint64(m_maxStallMs) * 1000,
+              QStringLiteral("longest stall %1 ms, limit %2 ms")
+                  .arg(job.longestUs / 1000.0, 0, 'f', 3)
+                  .arg(m_maxStallMs));
+    }
+
+    // The ratio of two jobs' peak memory (0 when there is none) against
+    // kMemoryGrowthLimit.
+    void judgeGrowth(const QString& label, const JobFigures& small, const JobFigures& large,
+                     double growth) {
+        if (!small.ok || !large.ok) {
+            notJudged(label);
+            return;
+        }
+        judge(label, growth > 0, growth <= kMemoryGrowthLimit,
+              QStringLiteral("growth %1, limit %2")
+                  .arg(growth, 0, 'f', 3)
+                  .arg(kMemoryGrowthLimit));
+    }
+
+    int exitStatus() const { return m_allWithin ? 0 : kOverLimitStatus; }
+
+private:
+    static constexpr int kOverLimitStatus = 2;
+
+    void notJudged(const QString& label) {
+        out() << "check: " << label << ": not judged, a job failed\n";
+    }
+    void judge(const QString& label, bool measured, bool within, const QString& figure) {
+        out() << "check: " << label << ": ";
+        if (measured) {
+            out() << figure << ": " << (within ? "within" : "OVER") << "\n";
+        } else {
+            out() << "not measured\n";
+        }
+        m_allWithin = m_allWithin && measured && within;
+    }
+
+    int m_maxStallMs;
+    bool m_allWithin = true;
 };
 
 JobFigures runChild(const QStringList& jobArgs) {
@@ -366,6 +438,8 @@
             figures.stall = line.mid(7);
         } else if (line.startsWith(QLatin1String("job: "))) {
             figures.job = line.mid(5);
+        } else if (line.startsWith(QLatin1String("longest: "))) {
+            figures.longestUs = line.mid(9).section(' ', 0, 0).toLongLong();
         } else if (line.startsWith(QLatin1String("peak: "))) {
             figures.peakMiB = line.mid(6).section(' ', 0, 0).toDouble();
         }
@@ -385,6 +459,18 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--job")) {
         return runJob(args.at(2).toInt(), args.at(3).toInt(), args.at(4),
                       args.value(5) == QLatin1String("platen"));
+    }
+
+    // Set only when the figures are to be judged.
+    std::unique_ptr<LimitCheck> check;
+    if (args.value(1) == QLatin1String("--check")) {
+        bool isNumber = false;
+        const int maxStallMs = args.value(2).toInt(&isNumber);
+        if (!isNumber || maxStallMs <= 0) {
+            out() << "--check needs the longest allowed stall in whole ms, above 0\n";
+            return 1;
+        }
+        check = std::make_unique<LimitCheck>(maxStallMs);
     }
 
     struct Job {
@@ -408,14 +494,33 @@
         allOk = allOk && f.ok;
         out() << job.label << ": " << (f.ok ? f.stall : QStringLiteral("FAILED")) << "; peak "
               << f.peakMiB << " MiB; " << f.job << "\n";
+        if (check) {
+            check->judgeStall(job.label, f);
+        }
         out().flush();
     }
-    const auto growth = [&figures](size_t small, size_t large) {
-        return figures[small].peakMiB > 0 ? figures[large].peakMiB / figures[small].peakMiB : 0.0;
+
+    // The job pairs whose peak memory is compared, as indexes into `jobs`.
+    struct GrowthPair {
+        QString label;
+        size_t small;
+        size_t large;
     };
-    out() << "peak memory 100 / 20 pages 300 dpi TIFF: " << growth(1, 4) << " (limit "
-          << kMemoryGrowthLimit << ")\n";
-    out() << "peak memory 200 / 50 pages 600 dpi JPEG: " << growth(0, 5) << " (limit "
-          << kMemoryGrowthLimit << ")\n";
-    return allOk ? 0 : 1;
-}
+    const std::vector<GrowthPair> pairs{
+        {"peak memory 100 / 20 pages 300 dpi TIFF", 1, 4},
+        {"peak memory 200 / 50 pages 600 dpi JPEG", 0, 5},
+    };
+    for (const GrowthPair& pair : pairs) {
+        const JobFigures& small = figures[pair.small];
+        const JobFigures& large = figures[pair.large];
+        const double growth = small.peakMiB > 0 ? large.peakMiB / small.peakMiB : 0.0;
+        out() << pair.label << ": " << growth << " (limit " << kMemoryGrowthLimit << ")\n";
+        if (check) {
+            check->judgeGrowth(pair.label, small, large, growth);
+        }
+    }
+    if (!allOk) {
+        return 1;
+    }
+    return check ? check->exitStatus() : 0;
+}
